The test that kills a repair at many instants trusts steps it never verifies. If the child process cannot be started, the test goes on to signal process number -1, which means every process the user may signal. A wait that fails or is interrupted passes for a clean exit. A child that dies without running the repair leaves the set untouched, and the kill loop accepts that as a good state. The test should stop when its setup, the fork or the wait fails, and a kill run should count only if the child was killed or finished successfully.

The run helper forks, lets the child exec the repair program, optionally sleeps and sends SIGKILL, then waits and returns a status. Neither the result of fork nor that of waitpid is checked for failure. When fork fails, pid is -1. The child branch is skipped because -1 is not 0, and with a non-negative kill_after the next step is kill(-1, SIGKILL). That call does not fail harmlessly: it addresses every process the user has permission to signal. On a developer's machine that can end the whole session, so this is the worst of the gaps.

The wait has a quieter version of the same fault. The local status starts at 0, and waitpid leaves it alone when it returns -1. A status of 0 reads as WIFEXITED with exit code 0. In the first full run, kill_after is -1, so nothing is signalled. If that fork fails, waitpid(-1) with no other child also returns -1, and the assertion on status accepts a program that never started. An interrupted wait is worse in another way: it also gives 0, but the child may still be writing while the files are read.

The third gap is in the kill loop, which drops the status altogether. Take a child whose execl fails: it ends with _exit(127), which gives a wait status of 32512. The set is then still as populate left it, and the later comparison probably accepts that, since an untouched file is one of the states a killed repair may leave. Today that run adds nothing to the failures. With the status checked, it fails with the value 32512 and the index of the run.

For the fork and the wait I want fatal assertions, but gtest's ASSERT macros need a function that returns void. I therefore let run store the status through a reference parameter instead of returning it. The alternative is to return a marker such as -1 for failure, but then both callers have to remember to test it, and a forgotten test brings the present problem back. The assertion on pid has to come before the child branch and the kill. It holds in the child too, because 0 passes ASSERT_GE, so the child still goes straight on to execl.

A fatal assertion inside a lambda leaves only that lambda. This already affects populate: when link() fails, the helper returns early with the remaining files unwritten, and the caller carries on with an incomplete set. The failure is recorded, but the test goes on working with a meaningless set. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I treat next_run_clears_up the same way, since it probably has a fatal assertion of its own. The link assertion also gains the file name, so the message says which program is concerned.

An interrupted wait is not an error in itself, so I repeat waitpid while it fails with EINTR and assert only on the final result. This needs cerrno for errno. Without the repeat, a harmless signal with a handler would either fail the test or, as now, let it read files too early. Any other failure of waitpid means that the status says nothing, and stopping is right.

The accepted endings in the kill loop need care, because the kill may arrive after the work is done. For k = 39 the signal goes out at 39/40 of the measured time, and a slightly faster run has already exited with 0. So two endings are legitimate: termination by SIGKILL, or a normal exit with code 0. The full run already demands code 0 for the same set, so the second condition asks nothing new of the program. I make this check an EXPECT, so that the leftovers and the files of that run are still examined.

No fault injection is needed to pin this down, since the checks sit inside the test that relies on them. On a healthy host the same child is started, the same kill times are used, and the full run is still measured around run alone. The loop reuses the status variable of the full run, which therefore loses its const, and this avoids a second variable that shadows the first.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -458,15 +459,20 @@
       if (i % 4 == 1) {  // a second link: the in-place form
         ASSERT_EQ(::link((dir_ / "set" / name).c_str(),
                          (dir_ / ("L" + std::to_string(i))).c_str()),
-                  0);
+                  0)
+            << "no second link for " << name;
       }
     }
   };
-  // Runs the repair program on the set and returns its wait status. A negative time means no kill.
+  // Runs the repair program on the set and stores its wait status. A negative time means no kill.
   // A child that ends early stays a zombie until waitpid, so its process number cannot have been
-  // reused when the signal is sent.
-  auto run = [&](std::chrono::microseconds kill_after) {
+  // reused when the signal is sent. A failed assertion leaves only this helper, so the calls go
+  // through ASSERT_NO_FATAL_FAILURE.
+  auto run = [&](std::chrono::microseconds kill_after, int& status) {
     const pid_t pid = ::fork();
+    // Has to come before the kill: process number -1 there means every process that the user may
+    // signal.
+    ASSERT_GE(pid, 0) << "cannot fork to run " << program;
     // The child must end in execl or _exit. A plain return would run the rest of the test a second
     // time and delete the parent's temporary directory.
     if (pid == 0) {
@@ -482,15 +488,19 @@
     }
     // Waiting also guarantees that the killed process has stopped writing before the files are
     // read.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    // A signal to this process can interrupt the wait, which is then taken up again.
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, pid) << "no wait status for " << program;
   };
 
   // A full run first, to know how long the work takes.
-  populate();
+  ASSERT_NO_FATAL_FAILURE(populate());
+  int status = 0;
   const auto start = std::chrono::steady_clock::now();
-  const int status = run(std::chrono::microseconds(-1));
+  ASSERT_NO_FATAL_FAILURE(run(std::chrono::microseconds(-1), status));
   // Includes starting the process, as do the kill times derived from it.
   const auto full = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
@@ -519,14 +529,20 @@
   int partial = 0;
   constexpr int kRuns = 40;
   for (int k = 0; k < kRuns; ++k) {
-    populate();
+    ASSERT_NO_FATAL_FAILURE(populate());
     // Spreads the kills evenly: with a full run of 80,000 us, k = 0 kills at once, k = 20 at
     // 40,000 us and k = 39 at 78,000 us. Multiplying first keeps the integer division from losing
     // precision.
-    run(full * k / kRuns);
+    ASSERT_NO_FATAL_FAILURE(run(full * k / kRuns, status));
+    // Either the kill struck or the work was done before it. A child that ended otherwise, such as
+    // with 127 after a failed execl, may leave every file untouched, and the compare below takes
+    // that for a good state.
+    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "wait status " << status << " after a kill at " << k << "/" << kRuns;
     // Has to come before the compare, since an in-place repair cut off midway is neither old nor
     // new until its record is completed.
-    next_run_clears_up();
+    ASSERT_NO_FATAL_FAILURE(next_run_clears_up());
     int repaired = 0;
     for (const auto& [name, states] : allowed) {
       const Bytes now = ReadAll(dir_ / "set" / name);
